The stdin reader tests can hold their input back at one offset only, so they say little about the reader while content is still arriving. Let a test release input in several steps, and check the states in between: size still unknown, passes joining a growing cache part-way, the exact edges of a small hand-off window as it moves, and a reader destroyed while its input is still open. A test that ends while the writer is waiting or blocked must also finish, because today it hangs in cleanup and hides the real failure.

The fixture InputPipe stands in for standard input, and its feed() takes one pauseAt offset. The writer thread waits there on cond_ until resumed_ becomes true, and resumed_ is a bool that nothing sets back to false. A test therefore sees exactly one intermediate state, and after resume() the rest of the data flows without any further control.

That is thin for this reader, because most of its contract concerns what holds while input is still arriving. size() is absent until the end of input has been read, a growing cache serves later passes, and the hand-off window keeps only the newest bytes. A window that moves needs at least two observed positions, one before bytes start to drop and one after. A single pause cannot give both with the input still open at each of them.

The second weakness is in ~InputPipe. It joins the writer first and closes the read end last. If a test leaves its body before resume(), the writer is still inside cond_.wait, its predicate is false, and the join never returns. The hand-off test has precisely this shape: it asserts that it received the first half and calls resume() only some lines later. If that assertion fails, the developer gets a hung binary instead of a finished failure.

The same join can hang in another way. Suppose the writer is not paused but blocked in write() on a full pipe, because the reader has gone away. The read end is still open at that moment, since the destructor closes it only after the join, so the write neither progresses nor fails. Both hangs have to go, because I want a test that deliberately destroys the reader while the input is open and never resumes it.

For the steps I replace pauseAt with a vector of ascending offsets called stops, and resumed_ with a counter. Each stop takes one resume(). A resume() that arrives before the writer reaches its stop is remembered, which matches how the sticky bool behaves for a single stop today. Keeping the bool and resetting it after each wait would lose a call if two of them came before the writer woke up, so a counter is the safer choice.

Take 1 MiB of data as an example. With pauseAt at 262144, the present writer stops there, and one resume() lets the remaining 786432 bytes go. With stops at 262144 and 524288, the first resume() releases exactly 262144 more bytes and the writer waits again. A test can then look at the reader at 524288 with the input still open, and the second resume() releases the last 524288 bytes.

For the cleanup, the destructor sets a cancelled flag under the mutex, notifies, closes the read end, and only then joins. The flag frees a writer that waits at a stop. Closing the read end frees a writer that is blocked in write(), because the pipe then has no reader and the write fails. The writer closes its own end as it leaves, so the later closeWriteEnd() in the destructor finds -1 and does nothing, unless no writer was ever started.

Closing the read end first has one consequence to handle: a write to a pipe without readers raises SIGPIPE, whose default action ends the process. I block that signal in the writer thread, so write() returns -1 with EPIPE and the loop stops. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of the code under test. Draining the pipe in the destructor is another option, but it needs more code for bytes that nobody wants.

The order of destruction matters too. The tests declare the InputPipe before the reader, so the reader and its passes are gone when the pipe closes its read end. The reader does not close the descriptor it is given, so the fixture still owns it and closes it once.

The first new test covers the growing cache. After 262144 bytes it expects no size, consumed() false, a refusal of -1, and a pass opened at 65536. After 524288 bytes the size is still absent, and another pass opens at 327680. Both passes then run on their own threads while the first pass finishes the input, and each must deliver exactly the suffix from its start. I use std::async there so that an exception in a follower surfaces through get() and fails the test, instead of ending the process.

The second new test abandons the first pass after 262144 bytes with the writer held, checks that the cache file exists and the size is absent, and destroys the reader. The contract says that the destructor stops the background drain and deletes the cache, so the file must be gone afterwards. The test never calls resume(). With the present fixture it would hang in the pipe's destructor even when the reader behaves correctly, and with the new one it ends.

The third new test sets the window to 1 MiB and pauses at 524288 and 2097152 bytes. At the first stop the window is 0 to 524288, so -1 and 524289 are refused while both edges are accepted. At the second stop it is 1048576 to 2097152, so 1048575 and 2097153 are refused. Once all 3 MiB have arrived, a pass from 2097152 must replay the last MiB. These checks catch an off-by-one error at either edge.

All stops in the new tests are multiples of 65536, and so are the start offsets and the chunk size. A pass may hand out whatever one read returns, or it may try to fill a chunk first. With aligned offsets, both ways reach the stop without waiting for bytes that have not been released, so the tests do not depend on that detail. The loop that pulls a given number of bytes moves from the hand-off test into a small helper. With it, the hand-off test can compare the first half byte for byte, where today it checks only the length.

The two existing calls with a pause offset become one-element lists, and calls without one stay as they are. The file also starts to include what it uses for the clock, std::min, strings and vectors, plus the headers for signals, futures and the list of stops. The opening comment describes a single chosen offset, so I bring it into line with the steps and the new cases. No existing check is dropped.

@@ -1,19 +1,26 @@
 /*
- * Exercises StdinSourceReader against a pipe fed by a writer thread, which can pause at a chosen
- * offset so each test controls how much input has arrived. The tests cover the cache serving
- * concurrent and later passes until the shutdown event removes it, the background drain after an
- * abandoned first pass, and window replay and its limit. They also cover the hand-off takeover, a
- * zero window, failures reaching every pass, and the window on its own.
+ * Exercises StdinSourceReader against a pipe fed by a writer thread, which can pause at several
+ * chosen offsets so each test controls how much input has arrived. The tests cover the cache serving
+ * concurrent and later passes until the shutdown event removes it, passes that join it part-way, the
+ * background drain after an abandoned first pass and its end with the reader, and window replay and
+ * its limit. They also cover the hand-off takeover, a window that moves as input arrives, a zero
+ * window, failures reaching every pass, and the window on its own.
  */
 #include "content/stdin_source_reader.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/content_test_support.h"
 #include "content/errors.h"
@@ -33,30 +40,34 @@
     if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   }
   ~InputPipe() {
-    // The writer is joined first; closeWriteEnd sets the descriptor to -1, so the second close in
-    // the destructor is skipped.
+    // A test may end early: the flag frees a writer waiting at a stop, and closing the read end
+    // frees one blocked on a full pipe.
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+    }
+    cond_.notify_all();
+    ::close(fds_[0]);
     if (writer_.joinable()) writer_.join();
+    // A writer has already closed its end and set the descriptor to -1; then this does nothing.
     closeWriteEnd();
-    ::close(fds_[0]);
   }
   int readFd() const { return fds_[0]; }
 
-  // Writes `data` in pieces; before the piece at `pauseAt` it waits for resume().
-  void feed(std::string data, size_t pauseAt = std::string::npos) {
-    writer_ = std::thread([this, data = std::move(data), pauseAt] {
-      for (size_t at = 0; at < data.size();) {
-        if (at == pauseAt) {
-          std::unique_lock lock(mutex_);
-          cond_.wait(lock, [&] { return resumed_; });
-        }
-        // Pieces never cross pauseAt: before it the limit is pauseAt, and after it (or with npos)
-        // the end of the data.
-        const size_t limit = std::min(data.size(), pauseAt > at ? pauseAt : data.size());
-        const size_t n = std::min<size_t>(16384, limit - at);
-        ssize_t w = ::write(fds_[1], data.data() + at, n);
-        if (w <= 0) break;
-        at += static_cast<size_t>(w);
-      }
+  // Writes `data` in pieces and waits for one resume() at each offset in `stops`, which ascend and
+  // lie within the data. A resume() that comes early counts for the next stop.
+  void feed(std::string data, std::vector<size_t> stops = {}) {
+    writer_ = std::thread([this, data = std::move(data), stops = std::move(stops)] {
+      // With SIGPIPE blocked, a write after the read end was closed fails with EPIPE instead of
+      // ending the test process.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+      size_t at = 0;
+      bool going = true;
+      for (const size_t stop : stops) going = going && writeUpTo(data, at, stop) && waitForResume();
+      if (going) writeUpTo(data, at, data.size());
       // Closing the write end is what gives the reader its end of input.
       closeWriteEnd();
     });
@@ -64,7 +75,7 @@
   void resume() {
     {
       std::lock_guard lock(mutex_);
-      resumed_ = true;
+      ++resumes_;
     }
     cond_.notify_all();
   }
@@ -74,6 +85,23 @@
   }
 
  private:
+  // Writes from `at` up to `limit` and advances `at`; false when the pipe takes no more.
+  bool writeUpTo(const std::string& data, size_t& at, size_t limit) {
+    while (at < limit) {
+      const ssize_t w = ::write(fds_[1], data.data() + at, std::min<size_t>(16384, limit - at));
+      if (w <= 0) return false;
+      at += static_cast<size_t>(w);
+    }
+    return true;
+  }
+  // Uses up one resume(); false when the pipe is being destroyed.
+  bool waitForResume() {
+    std::unique_lock lock(mutex_);
+    cond_.wait(lock, [&] { return resumes_ > 0 || cancelled_; });
+    if (cancelled_) return false;
+    --resumes_;
+    return true;
+  }
   void closeWriteEnd() {
     if (fds_[1] >= 0) {
       ::close(fds_[1]);
@@ -84,8 +112,17 @@
   std::thread writer_;
   std::mutex mutex_;
   std::condition_variable cond_;
-  bool resumed_ = false;
+  int resumes_ = 0;         // resume() calls not yet used up by a stop
+  bool cancelled_ = false;  // set by the destructor
 };
+
+// Pulls from `stream` until `count` bytes have come or the stream ends. When the writer waits at
+// that offset, the result is exactly `count` bytes long.
+std::string readBytes(ChunkStream& stream, size_t count) {
+  std::string got, chunk;
+  while (got.size() < count && stream.next(chunk)) got += chunk;
+  return got;
+}
 
 class StdinSourceReaderTest : public ::testing::Test {
  protected:
@@ -165,7 +202,7 @@
     StdinSourceReader reader({}, true, input.readFd());
     // The writer stops at 1 MiB, so the first pass can take only a part of the data before it is
     // dropped.
-    input.feed(data, 1 << 20);
+    input.feed(data, {1 << 20});
     {
       auto first = reader.iterChunks(65536);
       std::string chunk;
@@ -183,6 +220,57 @@
     EXPECT_EQ(reader.size(), data.size());
   }
   EXPECT_NE(::access(cache.c_str(), F_OK), 0);  // the reader removed its cache
+}
+
+TEST_F(StdinSourceReaderTest, PassesJoinTheGrowingCachePartWay) {
+  const size_t step = 256 << 10;
+  const std::string data = testing::randomBytes(4 * step, 25);
+  InputPipe input;
+  StdinSourceReader reader({}, true, input.readFd());
+  input.feed(data, {step, 2 * step});
+  auto first = reader.iterChunks(65536);
+  std::string got = readBytes(*first, step);
+  ASSERT_EQ(got.size(), step);
+  // The input is still open, so its size is unknown, but what has arrived can be served.
+  EXPECT_EQ(reader.size(), std::nullopt);
+  EXPECT_FALSE(reader.consumed());
+  EXPECT_FALSE(reader.canResumeFrom(-1));
+  auto early = reader.iterChunks(65536, 65536);
+
+  input.resume();
+  got += readBytes(*first, step);
+  ASSERT_EQ(got.size(), 2 * step);
+  EXPECT_EQ(reader.size(), std::nullopt);
+  auto late = reader.iterChunks(65536, step + 65536);
+
+  // An exception in a follower comes out of get() and fails the test.
+  auto earlyRead = std::async(std::launch::async, [&] { return readAll(*early); });
+  auto lateRead = std::async(std::launch::async, [&] { return readAll(*late); });
+  input.resume();
+  got += readAll(*first);
+  EXPECT_TRUE(got == data);
+  EXPECT_TRUE(earlyRead.get() == data.substr(65536));
+  EXPECT_TRUE(lateRead.get() == data.substr(step + 65536));
+  EXPECT_EQ(reader.size(), data.size());
+}
+
+TEST_F(StdinSourceReaderTest, ReaderStopsItsDrainWhileTheInputIsOpen) {
+  const size_t half = 256 << 10;
+  InputPipe input;
+  std::string cache;
+  {
+    StdinSourceReader reader({}, true, input.readFd());
+    input.feed(testing::randomBytes(2 * half, 26), {half});
+    {
+      auto first = reader.iterChunks(65536);
+      ASSERT_EQ(readBytes(*first, half).size(), half);
+    }  // from here the drain waits for input that does not come
+    cache = reader.cachePath().value_or("");
+    EXPECT_EQ(::access(cache.c_str(), F_OK), 0);
+    EXPECT_EQ(reader.size(), std::nullopt);
+  }
+  // The writer is never resumed; the reader must not need the end of input to go away.
+  EXPECT_NE(::access(cache.c_str(), F_OK), 0);
 }
 
 TEST_F(StdinSourceReaderTest, WindowReplaysWithoutTheCache) {
@@ -220,11 +308,10 @@
   const size_t half = 512 << 10;
   InputPipe input;
   StdinSourceReader reader({}, false, input.readFd());
-  input.feed(data, half);
+  input.feed(data, {half});
   auto first = reader.iterChunks(65536);
-  std::string got, chunk;
-  while (got.size() < half && first->next(chunk)) got += chunk;
-  ASSERT_EQ(got.size(), half);
+  ASSERT_TRUE(readBytes(*first, half) == data.substr(0, half));
+  std::string chunk;
 
   ASSERT_TRUE(reader.canResumeFrom(100000));
   auto handoff = reader.iterChunks(65536, 100000);
@@ -234,6 +321,37 @@
   // Bytes 100000..524287 are replayed from the window; the rest is read from the pipe by the
   // hand-off pass itself.
   EXPECT_TRUE(readAll(*handoff) == data.substr(100000));
+}
+
+TEST_F(StdinSourceReaderTest, WindowMovesAsTheInputArrives) {
+  ::setenv("READER_STDIN_HANDOFF_WINDOW_MB", "1", 1);
+  const int64_t mib = 1 << 20;
+  const std::string data = testing::randomBytes(3 << 20, 27);
+  InputPipe input;
+  StdinSourceReader reader({}, false, input.readFd());
+  input.feed(data, {512 << 10, 2 << 20});
+  auto first = reader.iterChunks(65536);
+  std::string got;
+  struct Window {
+    int64_t start;
+    int64_t end;
+  };
+  // At 512 KiB nothing has left the 1 MiB window; at 2 MiB the first MiB has.
+  for (const Window& window : {Window{0, mib / 2}, Window{mib, 2 * mib}}) {
+    got += readBytes(*first, static_cast<size_t>(window.end) - got.size());
+    ASSERT_EQ(got.size(), static_cast<size_t>(window.end));
+    EXPECT_TRUE(reader.consumed());
+    EXPECT_EQ(reader.size(), std::nullopt);
+    EXPECT_FALSE(reader.canResumeFrom(window.start - 1)) << window.end;
+    EXPECT_TRUE(reader.canResumeFrom(window.start)) << window.end;
+    EXPECT_TRUE(reader.canResumeFrom(window.end)) << window.end;
+    EXPECT_FALSE(reader.canResumeFrom(window.end + 1)) << window.end;
+    input.resume();
+  }
+  got += readAll(*first);
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(reader.size(), data.size());
+  EXPECT_TRUE(readAll(*reader.iterChunks(65536, 2 << 20)) == data.substr(2 << 20));
 }
 
 TEST_F(StdinSourceReaderTest, ZeroWindowAllowsOnlyTheCurrentOffset) {
